Every animated GIF we save loops forever, so nobody can save one that stops after a few repeats. Let the first frame written carry an image option, "GifLoopCount", that sets the stored loop count. Frames without the option must still give endlessly looping files.

The header code ends with a fixed `looping` array whose last three bytes are two zero bytes for the loop count and a zero terminator. Count 0 means play forever, and neither the arguments of `HeaderBlock` nor the image can change it. An animation that should repeat three times and then rest cannot be saved that way.

The count has to come from somewhere `DoSaveFile` can already reach. A new parameter there would alter a declaration that other code compiles against, and callers save through `WriteAnimationFrame`, so they would need one as well. `DoSaveFile` already has the `wxImage`, and image options are the toolkit's usual way to pass such format settings, so I read "GifLoopCount" with `GetOptionInt`. The looping block moves out of `HeaderBlock` into its own function that takes the image, which leaves `HeaderBlock` with the screen descriptor and colour table. `DoSaveFile` writes the two blocks back to back inside the `first` branch, so only the first frame's option matters. `headerWritten` is still set only once both blocks are out.

A missing option reads as 0, so existing saves keep the same bytes in the same order. The field is 16 bits wide, so I clamp the value to the range 0 to 65535 instead of letting its high bits be cut off. Without the clamp, 65536 would be stored as 0 and turn a very long loop into an endless one. A negative value becomes 0 and therefore loops forever.

With the option set to 3, the block today still ends in 03 01 00 00 00; with the new code it ends in 03 01 03 00 00. A value of 300 is stored as 2C 01, low byte first, and 70000 as FF FF. A test should pin down the default bytes, one value above 255 to fix the byte order, both clamped ends, and that the option on a later frame has no effect.

@@ -88,10 +88,20 @@
     bytes.push_back(0); // background colour index
     bytes.push_back(0); // pixel aspect ratio
     AppendColourTable(bytes, palette, entryCount);
-    // Looping extension with loop count 0: play forever.
+    return bytes;
+}
+
+// The image option "GifLoopCount" of the first frame gives the loop count,
+// clamped to the 16 bits it is stored in. 0, also the value when the option
+// is not set, means play forever.
+Bytes LoopingExtension(const wxImage& image)
+{
+    const int loopCount = std::min(std::max(image.GetOptionInt("GifLoopCount"), 0), 0xFFFF);
     const unsigned char looping[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
-                                     'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
-    bytes.insert(bytes.end(), std::begin(looping), std::end(looping));
+                                     'E',  '2',  '.',  '0', 0x03, 0x01};
+    Bytes bytes(std::begin(looping), std::end(looping));
+    AppendLittleEndian16(bytes, loopCount);
+    bytes.push_back(0);
     return bytes;
 }
 
@@ -235,7 +245,8 @@
     bool ok = true;
     if (first)
     {
-        ok = WriteBytes(*out, HeaderBlock(width, height, paletteRGB, entryCount));
+        ok = WriteBytes(*out, HeaderBlock(width, height, paletteRGB, entryCount)) &&
+             WriteBytes(*out, LoopingExtension(image));
         if (ok)
             g_output.headerWritten = true;
     }
